The over-link transfer tests say that a file already on the handheld stops the segment copy, with nothing after it copied or reported. They check only that no overall progress is posted, and only for the kernel file. A copy that reports file progress for the blocked segment, or carries on with later segments, can go unnoticed. Check both for the kernel case. Also cover a file in the way of a middle segment and of the last one: earlier segments arrive and are reported, and the copy stops there. The full-copy expectations stay the same.

The comment above ExistingKernelFileFailsTheFirstSegment promises two things: nothing after the first segment is copied, and nothing after it is reported. The body checks less than that. It expects CopySegments to return 0, WM_UPD_OVERALL_PROGRESS to have no values, and InvokeIsCheckSumOk to return E_FAIL. The last expectation says nothing about the later segments, because the kernel file holds the bytes of Velkor.exe and fails verification by itself. A copy that goes on to write OS.nb0 and posts only WM_UPD_FILE_PROGRESS on the way still satisfies all three expectations.

The other gap is the position of the blocking file. When it blocks segment 0, the expected progress is empty, so the test cannot tell a copy that reports the finished segments correctly from one that reports nothing on failure. CopySegments posts overall progress after each segment and returns 1 only when all 12 were copied. A file in the way further down the table therefore has a well-defined outcome, which the kernel case cannot show.

For that outcome I need the progress of the first few segments. SegmentsArriveWholeWithTheirProgress already builds it for the whole table, in a loop inside the test. I move the loop into ProgressOfFirst, which takes a count and returns both lists in a small Progress struct. The full-copy test then asks for kSegmentCount segments and compares the same two messages with the same values. Writing the percentages out by hand in the new test is the alternative, but it duplicates the segment table and leaves hundreds of file progress values to maintain.

To see which files exist on the handheld, I use RapiDeleteFile, which SetUp calls for every segment and the full-copy test already uses with ASSERT_TRUE. It succeeds for a file that is there and should fail for one that is not. ExpectOnlyFirstSegmentFiles walks the table, deletes each path and expects success exactly for indexes below the given count. Opening each file with RapiCreateFile also answers the question, but it adds handles to close. Deleting has a useful side effect too: the segment files are gone afterwards, so one test can run two rounds without repeating SetUp.

That side effect decides the order in the kernel test. The file check has to come after InvokeIsCheckSumOk, because otherwise E_FAIL follows merely from the missing files and the existing expectation loses its meaning. The count there is 1, since the blocking kernel file itself is still on the handheld. In the new test I leave the checksum out. A blocked copy cannot verify anyway, and the progress values and the file check say more precisely where it stopped.

I pick two positions for the new test: index 2, SHELL, and the last index, kSegmentCount - 1. With SHELL blocked, the expected overall values are 10 and 22. The file values are those of KERNEL and OS, 160 and 176 chunks of 0x4000 bytes, so 336 in total. Exactly three segment files must exist: the two that were copied and the one in the way. The present tests never set up this situation, so a copy that also posts 30 or creates BROWSING.nb0 passes today and fails with the new expectations.

The last index is the boundary where nearly everything has succeeded. Eleven overall values are expected, ending at 97, and CopySegments must still return 0. All 12 files exist in that round, so the file check cannot reveal a missed stop. The progress comparison does that, because a stray 100 or any file value for MISC_4 breaks the equality. SCOPED_TRACE names the blocked segment, so a failure in either round can be attributed.

In the kernel test I also expect WM_UPD_FILE_PROGRESS to be empty. File progress belongs to chunks, and a segment whose handheld file already exists fails without a chunk to copy, so no value should appear. The new rounds rely on the same rule for the blocked segment. The cost is additional copying over the link, one short round and one of nearly the whole package. The nominal pauses are already instant, because SetUp sets the time scale to 0.

@@ -22,6 +22,20 @@
     return values;
 }
 
+struct Progress {
+    std::vector<ui::LPARAM> overall, file;
+};
+
+// What the copy posts for the first `count` segments of the table, all copied whole.
+Progress ProgressOfFirst(uint32_t count) {
+    Progress progress;
+    for (uint32_t i = 0; i < count; ++i) {
+        progress.overall.push_back(ui::LPARAM(kSegmentTable[i].overallPercent));
+        for (ui::LPARAM value : FileProgressFor(kSegmentTable[i].size)) progress.file.push_back(value);
+    }
+    return progress;
+}
+
 class TransferOverLink : public ExternalHandheldTest {
 protected:
     void SetUp() override {
@@ -31,19 +45,24 @@
         for (const SegmentEntry& segment : kSegmentTable) RapiDeleteFile(reinterpret_cast<LPCWSTR>(segment.devicePath));
         ASSERT_EQ(CopyServiceLibrary(), 0) << "the service library verifies the segments";
     }
+
+    // The first `count` segment files are on the handheld and the later ones are not.
+    // Finds out by deleting them, so none is left afterwards.
+    void ExpectOnlyFirstSegmentFiles(uint32_t count) {
+        for (uint32_t i = 0; i < kSegmentCount; ++i) {
+            const bool deleted = RapiDeleteFile(reinterpret_cast<LPCWSTR>(kSegmentTable[i].devicePath)) != 0;
+            EXPECT_EQ(deleted, i < count) << kSegmentTable[i].name;
+        }
+    }
 };
 
 TEST_F(TransferOverLink, SegmentsArriveWholeWithTheirProgress) {
     RecordingWindow window;
     ASSERT_EQ(CopySegments(window), 1);
 
-    std::vector<ui::LPARAM> overall, file;
-    for (const SegmentEntry& segment : kSegmentTable) {
-        overall.push_back(ui::LPARAM(segment.overallPercent));
-        for (ui::LPARAM value : FileProgressFor(segment.size)) file.push_back(value);
-    }
-    EXPECT_EQ(window.Values(WM_UPD_OVERALL_PROGRESS), overall);
-    EXPECT_EQ(window.Values(WM_UPD_FILE_PROGRESS), file);
+    const Progress expected = ProgressOfFirst(kSegmentCount);
+    EXPECT_EQ(window.Values(WM_UPD_OVERALL_PROGRESS), expected.overall);
+    EXPECT_EQ(window.Values(WM_UPD_FILE_PROGRESS), expected.file);
     EXPECT_EQ(InvokeIsCheckSumOk(), S_OK) << "the handheld finds every segment file as the package holds it";
 
     // The check can fail: the kernel segment replaced by another file.
@@ -59,7 +78,25 @@
     RecordingWindow window;
     EXPECT_EQ(CopySegments(window), 0);
     EXPECT_TRUE(window.Values(WM_UPD_OVERALL_PROGRESS).empty());
+    EXPECT_TRUE(window.Values(WM_UPD_FILE_PROGRESS).empty());
     EXPECT_EQ(InvokeIsCheckSumOk(), E_FAIL);
+    ExpectOnlyFirstSegmentFiles(1);
+}
+
+// A file in the way of a later segment: those before it arrive and are reported, and the
+// copy stops there.
+TEST_F(TransferOverLink, ExistingLaterFileStopsTheCopyAtItsSegment) {
+    for (uint32_t blocked : {uint32_t(2), kSegmentCount - 1}) {
+        SCOPED_TRACE(kSegmentTable[blocked].name);
+        ASSERT_EQ(CopyFileToDevice((folder_ + "program\\Velkor.exe").c_str(),
+                                   reinterpret_cast<LPCWSTR>(kSegmentTable[blocked].devicePath)), 0);
+        RecordingWindow window;
+        EXPECT_EQ(CopySegments(window), 0);
+        const Progress expected = ProgressOfFirst(blocked);
+        EXPECT_EQ(window.Values(WM_UPD_OVERALL_PROGRESS), expected.overall);
+        EXPECT_EQ(window.Values(WM_UPD_FILE_PROGRESS), expected.file);
+        ExpectOnlyFirstSegmentFiles(blocked + 1);
+    }
 }
 
 TEST_F(TransferOverLink, ServiceLibraryAndFlasherReplaceEarlierCopies) {
